Several tests of the second clock form's register pass even when the behaviour they name is broken. The check that a day without hours gets 0 also accepts a blank field, the double-clocking test never says which punch survives, and runs that ignore the FROM date, refile nothing or write no pay-sheet day field go unnoticed. An OUT on a day with its own IN while the day before is still open has no case either. Make these tests fail when the behaviour breaks, keeping the present checks. Wrong hours here end up on pay sheets.

The clearest fault is in the night-shift test. Its comment says that a day of the period without hours gets 0, not blank, but the check is `sheet(1, "2T").toDouble()` against 0. `sheet` returns a `QVariant`, and a null `QVariant` converts to 0.0. So a pay sheet whose "2T" was never written passes exactly like one that holds a real zero, and the one thing the comment promises is the one thing the check cannot see.

With a blank "2T" the present line compares 0 with 0 and passes. If I first ask that `sheet(1, "2T").isNull()` is false, the blank field fails there, while a stored 0 passes both checks. I keep the numeric comparison, because a non-null 5 would be just as wrong. This relies on `sheet` handing back the field's own value, with NULL as a null variant, which is probably how the fixture reads it.

That made me go through the neighbouring tests with one question: which wrong program would still pass? I do not want new subjects here, only checks that separate the right behaviour from the nearest wrong one. Where a test already excludes the wrong behaviour, I leave it alone.

The double-clocking test has the same kind of hole. For Anna's Monday it only says that `in[1]` is empty. If `removePunchDoubles` dropped the punch of 7:00:00 and kept the one of 7:05:59, two punches would still be deleted over the whole test, five would remain, and Monday would still have a single IN. The present checks accept that, although the clerk would lose almost six minutes of the worker's day.

So I pin the survivors by value. Anna's Monday must hold 7:00 in `in[0]` and nothing in `in[1]`, Ben's must hold 8:00 and 8:06, and Anna's Tuesday must hold 7:00 and 7:02 with nothing in `in[2]`. With the wrong survivor, `in[0]` on Monday is 7:05:59 and the test fails. I read each day once into a local, since every call of `momentsOf` moves the cursor and locates the row again.

The test that processes from a date twice compares the register text after two identical runs. Equality shows that the run is repeatable, but not that the FROM date is respected. A `fileMoments` that ignored `from` and filed the whole period both times would also give the same text twice, and it would still count three piecework punches and nine detail rows, because every punch of the period in the punch table had already been filed by Reset and Process.

To tell the two apart, the punch table needs something dated before the FROM date that the first run did not have. I punch an IN at 18:00 and a BO5 at 19:00 on Monday after the FROM date is worked out as Tuesday. A run that respects `from` leaves both alone, so Hoev5 stays 3 and the detail stays at 9 rows. A run that ignores it gives 4 and 11, and the present expectations, unchanged, now catch it. I also check that Monday keeps its 9 hours and has no second IN.

Leaving two punches out proves little if they could never be filed at all, for instance because the helper wrote them wrongly. So the test ends with a run from `march().first`, after which Monday's `in[1]` must be 18:00, Hoev5 must be 4 and the detail must have 11 rows. The same two punches are passed over by one start date and taken by the other, which is the whole meaning of the FROM date.

The rerun without a reset has a similar problem. The name says that it gives what the first run gave, and a rerun that did nothing would satisfy that perfectly. The header says that the slots, the carried-over OUTs and the clock detail filed from the date on are cleared first. The test has to change the input between runs to see that clearing happen.

Adding another punch would show that the rerun files something, but not that old slots go. Removing one shows both. After `deletePunchesTo(tables, kMon)` Monday's IN at 18:00 is gone, and only Tuesday's OUT at 6:00 and its BO5 remain. A correct rerun leaves Monday's first pair empty, puts 6:00 into Tuesday's `out[0]`, writes 0 into "2M", keeps Hoev5 at 1 and leaves 2 detail rows. A rerun that kept stale slots would still show 12 hours on Monday, and one that did nothing would still have 3 detail rows.

The week-6 test sets "1M" to 7 and expects 7 after a run with `foldWeekSix` off. That excludes folding, but a run that wrote no day field whatsoever also leaves 7 there. I give the worker a shift from 8:00 to 11:00 on 3 March, which is "2M", and overwrite that field with 7 as well. After the run "1M" must still be 7 while "2M" must be back to 3. I also check that the register row of 31 March still has its 2 hours, because passing week 6 over concerns the pay sheet and not the register.

The last gap is in the rule without tables. By its contract, `fileMoment` carries an OUT back only when the day's In0 is still empty, and then only to the first open pair of the day directly before. A forgotten OUT makes the first half matter: with Monday 8:00 IN unclosed and Tuesday 8:00 IN, the 17:00 OUT belongs to Tuesday. A version that always closed Monday would turn this into a shift of 33 hours.

For the second half I use a Monday with a closed pair and two open ones, at 18:00 and 19:00. Tuesday's 2:00 OUT must land in `out[1]`, leaving `out[0]` at 10:00 and `out[2]` empty. A separate list of three days has an open pair on Monday and an OUT on Wednesday at 6:00, which must stay on Wednesday. I give these cases two tests of their own, so that a failure names the rule that broke. I do not assert `clockedHours` on days with an open pair, since how it treats those still has to be checked.

I keep every present expectation as it stands, so that nothing these tests hold today gets weaker. The new expectations follow from the comments in the tests and from the header's description of `fileMoments`, `fileMoment` and `deletePunchesTo`, so they should hold for the program as it is. If one fails, the likely cause is a difference between that description and the code, which is what I want this suite to show.

@@ -48,6 +48,39 @@
     EXPECT_FALSE(fileMoment(first, 0, "BO5", at(kMon, 10)));
 }
 
+TEST(MomentFiling, AnOutOnADayWithItsOwnFirstInStaysOnThatDay)
+{
+    // Monday's OUT was forgotten: its pair stays open, Tuesday's OUT is Tuesday's.
+    std::vector<MomentSlots> days(2);
+    ASSERT_TRUE(fileMoment(days, 0, "IN", at(kMon, 8)));
+    ASSERT_TRUE(fileMoment(days, 1, "IN", at(kTue, 8)));
+    EXPECT_TRUE(fileMoment(days, 1, "OUT", at(kTue, 17)));
+    EXPECT_FALSE(days[0].out[0]);
+    EXPECT_EQ(days[1].out[0], at(kTue, 17));
+    EXPECT_EQ(clockedHours(days[1]), 9);
+}
+
+TEST(MomentFiling, ACarriedOutClosesTheFirstOpenPairOfTheDayDirectlyBefore)
+{
+    // Monday has a closed pair and two open ones: the first open one takes the OUT.
+    std::vector<MomentSlots> days(2);
+    ASSERT_TRUE(fileMoment(days, 0, "IN", at(kMon, 6)));
+    ASSERT_TRUE(fileMoment(days, 0, "OUT", at(kMon, 10)));
+    ASSERT_TRUE(fileMoment(days, 0, "IN", at(kMon, 18)));
+    ASSERT_TRUE(fileMoment(days, 0, "IN", at(kMon, 19)));
+    EXPECT_TRUE(fileMoment(days, 1, "OUT", at(kTue, 2)));
+    EXPECT_EQ(days[0].out[0], at(kMon, 10));
+    EXPECT_EQ(days[0].out[1], at(kTue, 2));
+    EXPECT_FALSE(days[0].out[2]);
+    EXPECT_FALSE(days[1].out[0]);
+    // A pair left open two days back is out of reach: the OUT stays on its day.
+    std::vector<MomentSlots> gap(3);
+    ASSERT_TRUE(fileMoment(gap, 0, "IN", at(kMon, 18)));
+    EXPECT_TRUE(fileMoment(gap, 2, "OUT", at(kWed, 6)));
+    EXPECT_FALSE(gap[0].out[0]);
+    EXPECT_EQ(gap[2].out[0], at(kWed, 6));
+}
+
 TEST(MomentFiling, TheEleventhInOrOutOfADayFindsNoSlot)
 {
     std::vector<MomentSlots> days(1);
@@ -164,7 +197,9 @@
     EXPECT_EQ(ureOf(1, kMon), 12);
     EXPECT_EQ(ureOf(1, kTue), 0);
     EXPECT_EQ(sheet(1, "2M").toDouble(), 12);
-    EXPECT_EQ(sheet(1, "2T").toDouble(), 0);  // a day of the period without hours gets 0, not blank
+    // A day of the period without hours gets 0, not blank (a blank converts to 0 too).
+    EXPECT_FALSE(sheet(1, "2T").isNull());
+    EXPECT_EQ(sheet(1, "2T").toDouble(), 0);
     EXPECT_EQ(detailRows(1), 2);
 }
 
@@ -183,9 +218,17 @@
     EXPECT_EQ(removePunchDoubles(tables, 6), 2);
     EXPECT_EQ(punchCount(), 5);
     resetAndProcess();
-    EXPECT_EQ(momentsOf(1, kMon).in[1], std::nullopt);
-    EXPECT_EQ(momentsOf(2, kMon).in[1], at(kMon, 8, 6));
-    EXPECT_EQ(momentsOf(1, kTue).in[1], at(kTue, 7, 2));
+    // Of a double clocking the earlier punch is the one that stays.
+    const MomentSlots annaMonday = momentsOf(1, kMon);
+    EXPECT_EQ(annaMonday.in[0], at(kMon, 7));
+    EXPECT_EQ(annaMonday.in[1], std::nullopt);
+    const MomentSlots benMonday = momentsOf(2, kMon);
+    EXPECT_EQ(benMonday.in[0], at(kMon, 8));
+    EXPECT_EQ(benMonday.in[1], at(kMon, 8, 6));
+    const MomentSlots annaTuesday = momentsOf(1, kTue);
+    EXPECT_EQ(annaTuesday.in[0], at(kTue, 7));
+    EXPECT_EQ(annaTuesday.in[1], at(kTue, 7, 2));
+    EXPECT_EQ(annaTuesday.in[2], std::nullopt);
 }
 
 TEST_F(Register5000B, ProcessingFromADateTwiceGivesTheSameRegisterAndPaySheets)
@@ -205,6 +248,9 @@
     const QDate from = selectionStart(firstPunchDate(tables), kTue, march());
     ASSERT_EQ(from, kTue);
     const MomentFiling selected{from, {true, false, false, false}, false};
+    // Punches the first run did not have, dated before the FROM date: passed over.
+    punch("15", kMon, QTime(18, 0), "IN");
+    punch("15", kMon, QTime(19, 0), "BO5");
     fileMoments(tables, march(), selected);
     const QString once = registerText();
     fileMoments(tables, march(), selected);
@@ -213,6 +259,15 @@
     EXPECT_EQ(detailRows(1), 9);
     EXPECT_EQ(momentsOf(2, kMon).out[0], at(kTue, 6));
     EXPECT_EQ(sheet(2, "2M").toDouble(), 12);
+    // Anna's Monday keeps what Reset and Process filed.
+    EXPECT_EQ(momentsOf(1, kMon).in[1], std::nullopt);
+    EXPECT_EQ(ureOf(1, kMon), 9);
+    EXPECT_EQ(sheet(1, "2M").toDouble(), 9);
+    // A run from the period's first day takes the two later punches as well.
+    fileMoments(tables, march(), {march().first, {true, false, false, false}, false});
+    EXPECT_EQ(momentsOf(1, kMon).in[1], at(kMon, 18));
+    EXPECT_EQ(sheet(1, "Hoev5").toDouble(), 4);
+    EXPECT_EQ(detailRows(1), 11);
 }
 
 // Reset and Process with No to the register reset files the period's
@@ -232,23 +287,42 @@
     EXPECT_EQ(sheet(1, "2M").toDouble(), 12);
     EXPECT_EQ(sheet(1, "Hoev5").toDouble(), 1);
     EXPECT_EQ(detailRows(1), 3);
+    // With Monday's IN deleted, a rerun keeps nothing of the old pair: the
+    // OUT that had closed it stays on Tuesday.
+    EXPECT_EQ(deletePunchesTo(tables, kMon), 1);
+    fileMoments(tables, march(), all);
+    const MomentSlots monday = momentsOf(1, kMon);
+    EXPECT_EQ(monday.in[0], std::nullopt);
+    EXPECT_EQ(monday.out[0], std::nullopt);
+    EXPECT_EQ(momentsOf(1, kTue).out[0], at(kTue, 6));
+    EXPECT_EQ(sheet(1, "2M").toDouble(), 0);
+    EXPECT_EQ(sheet(1, "Hoev5").toDouble(), 1);
+    EXPECT_EQ(detailRows(1), 2);
 }
 
 TEST_F(Register5000B, ResetAndProcessFoldsTheSixthWeekAndProcessSelDataPassesItOver)
 {
     addSheet(1, "Anna", "15");
     const QDate lastMonday(2025, 3, 31);  // "6M"
+    punch("15", kMon, QTime(8, 0), "IN");
+    punch("15", kMon, QTime(11, 0), "OUT");
     punch("15", lastMonday, QTime(8, 0), "IN");
     punch("15", lastMonday, QTime(10, 0), "OUT");
     resetAndProcess();
     EXPECT_EQ(sheet(1, "1M").toDouble(), 2);
+    EXPECT_EQ(sheet(1, "2M").toDouble(), 3);
     ClockTables tables = t();
     tables.sheets.First();
     tables.sheets.Edit();
     tables.sheets.FieldByName("1M").SetAsFloat(7);
+    tables.sheets.FieldByName("2M").SetAsFloat(7);
     tables.sheets.Post();
     fileMoments(tables, march(), {march().first, {}, false});
     EXPECT_EQ(sheet(1, "1M").toDouble(), 7);
+    // Only the pay sheet passes week 6 over: "2M" is written again, and the
+    // register keeps the hours of the 31st.
+    EXPECT_EQ(sheet(1, "2M").toDouble(), 3);
+    EXPECT_EQ(ureOf(1, lastMonday), 2);
 }
 
 TEST_F(Register5000B, TheDaySplitAndThePaySheetTotalsWorkOverTheFullMoments)
